The statistics monitor's form tests only ever accept what the form asks. The fixture presses Yes whenever a box has that button, so a declined "Clearing monitor data?", "PRINT?" or "DELETE JOB?" goes unchecked, as do a refused print dialog, a cancelled file dialog for the parameter file, and a deletion form closed without pressing its button. These are the paths that protect a user's samples, jobs and stored results. Let a test choose how questions are answered, with Yes still the default, and check that backing out in each of these cases leaves things as they were.

The responder that SetUp installs for MonFormTest looks for a Yes button first and clicks it, and falls back to OK when the box has no Yes. That suits tests of what happens after consent, but it leaves a test no way to say No through the fixture. A form that ignored the result of its question and went ahead regardless would pass the present checks around "Clearing monitor data?" and "DELETE JOB?", because those checks only look at the outcome after Yes.

That gap matters more here than for an ordinary message. The questions guard held samples and a server job, and the deletion form guards stored results. If the guard is lost, the user loses data that cannot simply be produced again. The print question is less serious, but it has the same shape and the same blind spot.

I want the answer to be a property of the fixture that a test can change, with Yes as its initial value. A member of type common::TMsgDlgBtn is enough, since the message form's button() already takes that type. The responder captures this, so it reads the member when a box comes up, not when SetUp runs. A test can therefore switch the answer halfway through and switch it back. Tests that never touch the member still get Yes.

The alternative is for each declining test to install its own responder through common::setMessageResponder. That would repeat the recording into messages.texts and the choice of button in every place, and each test would have to put the fixture's responder back afterwards. One member avoids this and keeps every box recorded in the same list.

The fallback needs some care once No is possible. If a question offered OK and Cancel instead of Yes and No, falling straight through to OK would accept it while the test believes it has declined. So, when the answer is No and the box has no No button, the responder tries Cancel before OK. A plain message box with only OK still gets its OK click, whatever the answer is set to.

Take a box with Yes and No as an example. Under the present lines button(common::mbYes) is found and clicked, so the caller receives mrYes, which is 6. With the answer set to common::mbNo, the No button is clicked and the caller receives mrNo, which is 7. For a box with only OK, the present lines and the new ones both click OK.

For "Clear Data", the declined case belongs just before the accepted one in ChartPagesSettingsAndClearing. At that point one sample is held and one point is drawn, so there is something to lose. After No, the counter must still be 1, the first sample text must equal the text taken before the question, and the series must still have its one point. The test then clears the message list and returns the answer to Yes, so the existing checks see a single question as they do now.

For "DELETE JOB?", the job has just been activated and located, so one No click fits in directly before the real deletion. The job must still be in sys.dba_jobs, and the definition must still hold its number. Checking both is worthwhile because the accepted path changes both: the job's row goes and jobnr_x0 returns to 0. I locate the job again before the accepting click, as the surrounding steps do, because an action may leave the dataset on another row.

Printing can be declined at two points: at the question and in the print dialog. I give this a test of its own, with a new form for each case. The neighbouring test expects a second click soon after a print to do nothing, and I do not want to depend on how that hold-off treats a declined click. In the first case the hook would accept, so only the No stands in the way, and the dialog must not come up at all. In the second case the question gets Yes and the hook returns false.

In both print cases the hook points the printer at a PDF file inside the fixture's temporary folder. If the form printed despite a refusal in the dialog, the file would appear there and the check would fail. Without the redirection, a wrong print might go to a real printer or vanish without a trace. I leave the text of lbPrint unchecked, because what it should read after a refusal is not settled by anything I can rely on.

The file dialog signals cancellation with an empty name, as the contract in dialoghooks.h says. The best moment to test this is after the form has been changed to differ from the saved file. The interval is then "2" while the file holds 6, the session is empty while the file holds 123, and the marks are those of 9 and 201 instead of 4 and 201. A save that went through would change the file, and a load that went through would change the form, so neither could slip by unnoticed. The dialog must come up exactly twice, and no message may appear.

For the marks I compare against the list taken just before the dialog and do not spell out an order for 9 and 201, because marked() follows the grid's rows and the order is not the point here. The comment after those lines says that the hook left over from the loop refers to a dead variable. Once a cancelling hook has been installed in between, that is no longer the reason for setting the hook again, so the comment has to change as well.

The deletion form is a modal form and not a message box, so the new member does not reach it. The modal responder already covers it, since a form that the responder leaves open is cancelled. The responder types "02:03:2026", the same limit the accepting step uses, but does not press the button. All three results must remain and edStatCount must still read "3". Typing the date makes the check stronger, because a deletion on closing would have a valid limit to work with.

All of this stays within the test code, and the accepting steps keep their checks. If one of the declining checks fails later, the form has started acting without consent, and the messages and counts should show which question was ignored.

@@ -218,15 +218,19 @@
         // expects a file or print dialog sets its own hook.
         m_oldFileHook = common::setFileDialogHook(nullptr);
         m_oldPrint = monitor::setPrintDialogHook(nullptr);
-        // Questions are answered Yes.
+        // Questions are answered with the button in answer: Yes, unless a test sets another.
         m_oldResponder = common::setMessageResponder([this](common::TMessageForm &f) {
             // Writes to the same list as the base's responder, which presses OK or its default
             // answer, also OK. A box with only Yes and No would get no click from that one.
             messages.texts << f.message()->text();
-            if (QPushButton *yes = f.button(common::mbYes))
-                yes->click();
-            else if (QPushButton *ok = f.button(common::mbOK))
-                ok->click();
+            QPushButton *press = f.button(answer);
+            // A question with OK and Cancel must not be accepted by a test that declines.
+            if (!press && answer == common::mbNo)
+                press = f.button(common::mbCancel);
+            if (!press)
+                press = f.button(common::mbOK);
+            if (press)
+                press->click();
         });
     }
     void TearDown() override
@@ -288,6 +292,9 @@
 
     QTemporaryDir files;
     std::unique_ptr<TfmMon> fm;
+    // The button pressed in a box that asks. It is read when the box comes up, so a test can change
+    // it between two steps.
+    common::TMsgDlgBtn answer = common::mbYes;
 
 private:
     common::FileDialogHook m_oldFileHook;
@@ -482,6 +489,18 @@
     EXPECT_EQ(points(0).size(), 1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 
+    // Declined, "Clear Data" keeps the sample held and the point drawn.
+    const QString kept = fm->p_bufPonovitve[0];
+    ASSERT_FALSE(kept.isEmpty());
+    answer = common::mbNo;
+    fm->mnClearData->trigger();
+    EXPECT_EQ(messages.texts, QStringList{"Clearing monitor data?"});
+    EXPECT_EQ(fm->p_ponovitve, 1);
+    EXPECT_EQ(fm->p_bufPonovitve[0], kept);
+    EXPECT_EQ(points(0).size(), 1);
+    messages.texts.clear();
+    answer = common::mbYes;
+
     // "Clear Data" asks, stops the sampler and drops every sample.
     fm->mnClearData->trigger();
     // The fixture answers Yes here. Unlike "Clear Graf", this also empties the buffers and sets
@@ -527,6 +546,49 @@
     fm->btPrint->click();
     // The second click follows at once and does not print again.
     EXPECT_EQ(printed, 1);
+}
+
+// A print can be declined at the question and in the print dialog; neither way prints.
+TEST_F(MonFormTest, DeclinedPrintLeavesNoFile)
+{
+    const QString pdf = files.path() + "/declined.pdf";
+    int dialogs = 0;
+    bool accept = false;
+    // The printer is turned to a file even when the dialog is refused, so that a print made all
+    // the same would leave that file behind.
+    monitor::setPrintDialogHook([&](QPrinter &printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    });
+    const struct
+    {
+        common::TMsgDlgBtn question;
+        bool dialog;
+        int dialogsShown;
+    } declined[] = {
+        // The dialog would accept, so only the No to the question is in the way.
+        {common::mbNo, true, 0},
+        {common::mbYes, false, 1},
+    };
+    for (const auto &d : declined) {
+        SCOPED_TRACE(d.dialogsShown);
+        // A new form each time, so the pause between two prints plays no part.
+        open();
+        mark("201");
+        fm->btStart->click();
+        fm->tmSample->stop();
+        messages.texts.clear();
+        dialogs = 0;
+        accept = d.dialog;
+        answer = d.question;
+        fm->btPrint->click();
+        EXPECT_EQ(messages.texts, QStringList{"PRINT?"});
+        EXPECT_EQ(dialogs, d.dialogsShown);
+        EXPECT_FALSE(QFile::exists(pdf));
+        answer = common::mbYes;
+    }
 }
 
 TEST_F(MonFormTest, EachSessionSumsTheSessionsAndATypedSessionDrawsItsOwn)
@@ -620,8 +682,28 @@
     // gone.
     mark("4");
     mark("9");
-    // Must be set anew: the hook left from the loop refers to the loop's own variable, which no
-    // longer exists.
+    // A cancelled dialog gives an empty name. Saving then leaves the file and the settings as they
+    // are, and loading leaves the form as it is. The two differ here, so either would show.
+    const QByteArray saved = readAllOf(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList chosen = marked();
+    ASSERT_EQ(chosen.size(), 2);
+    int dialogs = 0;
+    common::setFileDialogHook([&](const common::FileDialogRequest &) {
+        ++dialogs;
+        return QString();
+    });
+    fm->mnSaveParameters->trigger();
+    EXPECT_EQ(readAllOf(file), saved);
+    fm->mnLoadParameters->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(fm->edInterval->text(), "2");
+    EXPECT_EQ(fm->edSession->text(), "");
+    EXPECT_EQ(marked(), chosen);
+    EXPECT_EQ(ctx.currMonInitDir, files.path());
+    EXPECT_EQ(ctx.currMonInitFile, "watch.mon");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    // From here on the dialog answers with the saved file again.
     common::setFileDialogHook([&](const common::FileDialogRequest &) { return file; });
     fm->mnLoadParameters->trigger();
     EXPECT_EQ(fm->edInterval->text(), "6");
@@ -707,6 +789,15 @@
     ASSERT_TRUE(fm->quJobs->Locate("JOB", std::stoi(job)));
     fm->btJobActivate->click();
     EXPECT_EQ(value("select broken from sys.dba_jobs where job = " + job), "N");
+    ASSERT_TRUE(fm->quJobs->Locate("JOB", std::stoi(job)));
+    // Declined, the deletion keeps the job and its number in the definition.
+    answer = common::mbNo;
+    fm->btKillJob->click();
+    EXPECT_EQ(messages.texts, QStringList{"DELETE JOB?"});
+    EXPECT_EQ(value("select count(*) from sys.dba_jobs where job = " + job), "1");
+    EXPECT_EQ(value("select jobnr_x0 from tavo_util.tavo_stat where statnrx0 = 5"), job);
+    messages.texts.clear();
+    answer = common::mbYes;
     ASSERT_TRUE(fm->quJobs->Locate("JOB", std::stoi(job)));
     fm->btKillJob->click();
     EXPECT_EQ(messages.texts, QStringList{"DELETE JOB?"});
@@ -774,6 +865,22 @@
         EXPECT_EQ(points(1)[k].y(), double(sessions[k]));
     }
 
+    // Left without a press of its button, the deletion form deletes nothing, although a valid date
+    // is typed. The responder leaves it open, and it is then cancelled.
+    int formsShown = 0;
+    const common::ModalResponder previous = common::setModalResponder([&](QDialog &d) {
+        ++formsShown;
+        auto &u = dynamic_cast<TfmUtils &>(d);
+        EXPECT_EQ(u.p_statNR, 6);
+        u.edUntil->setText("02:03:2026");
+    });
+    fm->btClearStat->click();
+    common::setModalResponder(previous);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(value("select count(*) from tavo_util.tavo_stat_rez where statnrx0 = 6"), "3");
+    EXPECT_EQ(fm->edStatCount->text(), "3");
+
     // The deletion form of the set.
     const common::ModalResponder old = common::setModalResponder([&](QDialog &d) {
         // The cast to a reference throws if some other dialog comes up, so a wrong form cannot
